In the AVX-512 pass, a centre whose luma stands far from nearly uniform samples gets Gaussian exponents so negative that the weight can only round to zero. The fast power still leaves those exponents undecided, so each one goes through scalar code to the precise form. Where the memo is involved, it also takes a memo slot that another exponent could use. Weights with exponents below -746 should cost neither a precise power nor a memo entry, whether they come from the weight table, the per-sample memo or the listed powers. Stored samples must not change.

The Gaussian weight is the double nearest kGaussianBase^q, and q has no useful lower bound. It is minus a squared luma difference over a multiple of the variance. If a centre differs from its samples by a few dozen codes while the samples hardly differ from each other, q can run into the thousands below zero. The weight is then exactly 0, and nothing needs computing to know that.

The present code does not use this. The fast form in exact_gaussian_power.h decides only exponents of magnitude up to 708, because beyond that its exponent arithmetic is not argued. Everything past 708 is reported as undecided and handed to a scalar callback, one exponent at a time. That is right for the narrow band where results are subnormal, but it also catches every exponent far beyond that band.

The three ways of making weights each pay for it in their own way. In list_weights, every lane that met a difference has its exponent listed, and work_off later serves the undecided ones through memo.precise_weight. In memo_weights, such a lane is looked up like any other and usually reported in missing, after which its slot is filled with a zero. In gaussian_powers there is no memo at all, so precise_gaussian_power runs for each occurrence.

The memo entry is a second cost besides the power itself. GaussianWeightCache keeps one entry per slot, so storing a zero weight evicts whatever exponent held that slot before. An evicted exponent has to be computed again when it recurs, although the value that displaced it was obvious.

I need a threshold below which zero is certain. The least positive double is 2^-1074, so anything under 2^-1075 rounds to 0. The natural logarithm of 2^-1075 is about -745.13, and e^-746 is about 2^-1076.25, which is well under it. The tiny gap between kGaussianBase and e does not matter at this distance. So kVanishingExponent is -746.0 and the comparison is a strict less-than.

That leaves a band from -746 up to about -745.13 where the weight is also zero but still takes the old route. I accept this. The band is less than one unit wide, and a round constant with a clear margin is easier to trust than one placed at the rounding boundary. The precise form keeps deciding everything near that boundary, including the subnormal results between there and -708.

The comparison is ordered, so a NaN exponent does not count as vanishing and takes the same route as today. An exponent of minus infinity does count, and zero is the right weight for it.

In the weight table, the sparse differences are simple to handle. The exponents of a difference are packed with a compress, so a vanishing lane can be left out of the mask and listed advances by fewer places. The lane must still receive its zero, because table_weights reads the table wherever a sample had that difference. If no lane is left to list, the spread still reads one register at the list's current end, and the capacity already reserves a spare register there. The expand discards all of it.

The dense differences need more care. They are listed as a whole register, unpacked, with padding in the lanes that have nothing to compute, and their spread uses 0xFF. Removing a vanishing lane from that spread's mask would be wrong, because _mm512_maskz_expand_pd takes consecutive elements and would shift every later lane by one place. So I keep 0xFF, give the vanishing lane the padding exponent, and have the spread record separately which lanes are to become zero. With that extra mask in Spread, work_off can treat both kinds alike: expand, clear the vanished lanes, and store to the union of the two masks.

I also considered testing the exponent only inside the callback in work_off. That would need fewer lines, but the vanishing exponents would still be listed, go through the vector power and be picked out one by one. The exponent is already in a register when it is listed, so a single compare there avoids all of that. For gaussian_powers the situation is different: its list is filled by the caller and passed as const, and its powers must stay in the same positions. There the test belongs in the callback, where it replaces the call to precise_gaussian_power with a compare. It also covers any scalar tail of the list, because the tail uses the same callback.

For memo_weights it is enough to drop the vanishing lanes from lanes at the top. The function already promises zero for lanes that are not chosen, and missing is restricted to chosen lanes. A vanishing lane therefore gets weight 0, is not reported, and never reaches serve_misses.

Take a sparse difference met by lanes 1, 4 and 6, so lanes is 0b01010010, with exponents -3200, -5 and -12. Today all three are packed, listed grows by 3, and -3200 comes back undecided and goes to memo.precise_weight, which yields 0. Afterwards vanished is 0b00000010 and listed_lanes is 0b01010000, so listed grows by 2. The spread stores to 0b01010010, with 0 in lane 1 and the two computed powers in lanes 4 and 6. The table holds the same values either way.

At the threshold, an exponent of exactly -746 is not below it and still goes to the precise form, which rounds it to 0 as well. The route changes there, but the result does not. This is also why the stored samples stay the same: the weight is defined as the correctly rounded power, and for every exponent I short-circuit that power is 0. A centre whose weights all vanish still has a weight sum of 0, so its reciprocal is not finite and lane_finish takes its rare path as before.

A test should compare this kernel with the reference on images made to reach these exponents: isolated pixels far from nearly flat surroundings, in byte and wide images, at a small radius for the memo and a larger one for the table. It should include runs where only some lanes of a register vanish, since that is where a wrong mask would move a weight to its neighbour. A large radius with almost uniform samples matters too, because only there can a dense difference vanish. I have not measured the gain, and it depends on how often footage contains such centres.

@@ -38,6 +38,18 @@
   // NaN is not zero.
   static bool all_zero(D a) { return _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_NEQ_UQ) == 0; }
   static D bounded_gaussian_power(D q) { return quillfen::bounded_gaussian_power<Avx512Lanes>(q); }
+
+  // Below this exponent the Gaussian weight vanishes: the power lies under
+  // 2^-1076, less than half the least subnormal, so the double nearest it
+  // is 0. The fast form leaves such exponents undecided, like all below
+  // -708; the weights here are set to 0 without the precise form and
+  // without a place in the memo, which a weight worth keeping may need.
+  // From here up to -708 the precise form still decides.
+  static constexpr double kVanishingExponent = -746.0;
+  // The lanes whose weight vanishes; NaN does not.
+  static __mmask8 vanishing(D exponent) {
+    return _mm512_cmp_pd_mask(exponent, _mm512_set1_pd(kVanishingExponent), _CMP_LT_OQ);
+  }
 
   using Range = __m512i;
   static Range range_load(const std::uint64_t* p) { return _mm512_loadu_si512(p); }
@@ -131,7 +143,9 @@
   // sets, the exponents of the lanes that met a difference, packed, so
   // that the exact power computes eight at a time without an idle lane.
   // Each spread names where its powers begin and the lanes they go back
-  // to. Difference 0 needs no power.
+  // to. Difference 0 needs no power, and neither does a lane whose weight
+  // vanishes: it is listed like a lane that did not meet the difference,
+  // with the padding or not at all, and the spread sets its weight to 0.
   struct WeightList {
     // What one register lists at most: every difference from 1 met by
     // every lane.
@@ -144,7 +158,10 @@
     struct Spread {
       double* at;
       int from;
+      // The lanes that take the powers from `from` on, one after another.
       __mmask8 lanes;
+      // The lanes that take 0, whether or not they are in `lanes`.
+      __mmask8 vanished;
     };
     alignas(64) double exponents[kCapacity];
     alignas(64) double powers[kCapacity];
@@ -166,9 +183,13 @@
     for (int difference = 1; difference <= kDenseDifferences; ++difference) {
       const __mmask8 lanes = _mm512_test_epi64_mask(marks.word[0], _mm512_set1_epi64(std::int64_t{1} << difference));
       const D exponent = gaussian_exponent<Avx512Lanes>(_mm512_set1_pd(difference), by_exponent_divisor);
+      // A vanishing lane keeps its place in the register, as the padding:
+      // the powers of the lanes after it would otherwise move down by one.
+      const __mmask8 vanished = vanishing(exponent);
+      const __mmask8 listed_lanes = static_cast<__mmask8>(lanes & ~vanished);
       _mm512_storeu_pd(list.exponents + listed,
-                       _mm512_mask_blend_pd(lanes, _mm512_set1_pd(kPaddingExponent), exponent));
-      list.spreads[spread_count++] = {weights + difference * kLanes, listed, 0xFF};
+                       _mm512_mask_blend_pd(listed_lanes, _mm512_set1_pd(kPaddingExponent), exponent));
+      list.spreads[spread_count++] = {weights + difference * kLanes, listed, 0xFF, vanished};
       listed += kLanes;
     }
     for (int w = 0; w < (marks.wide ? kMarkWords : 1); ++w) {
@@ -179,9 +200,13 @@
         const int difference = 64 * w + bit;
         const __mmask8 lanes = _mm512_test_epi64_mask(marks.word[w], _mm512_set1_epi64(std::int64_t{1} << bit));
         const D exponent = gaussian_exponent<Avx512Lanes>(_mm512_set1_pd(difference), by_exponent_divisor);
-        _mm512_storeu_pd(list.exponents + listed, _mm512_maskz_compress_pd(lanes, exponent));
-        list.spreads[spread_count++] = {weights + difference * kLanes, listed, lanes};
-        listed += __builtin_popcount(lanes);
+        // Only lanes that met the difference have a weight to set, to 0 or
+        // to a power.
+        const __mmask8 vanished = static_cast<__mmask8>(lanes & vanishing(exponent));
+        const __mmask8 listed_lanes = static_cast<__mmask8>(lanes & ~vanished);
+        _mm512_storeu_pd(list.exponents + listed, _mm512_maskz_compress_pd(listed_lanes, exponent));
+        list.spreads[spread_count++] = {weights + difference * kLanes, listed, listed_lanes, vanished};
+        listed += __builtin_popcount(listed_lanes);
       }
     }
     list.listed = listed;
@@ -208,8 +233,11 @@
     const int spread_count = list.spread_count;
     for (int s = 0; s < spread_count; ++s) {
       const typename WeightList::Spread& spread = list.spreads[s];
-      _mm512_mask_storeu_pd(spread.at, spread.lanes,
-                            _mm512_maskz_expand_pd(spread.lanes, _mm512_loadu_pd(list.powers + spread.from)));
+      const D powers = _mm512_maskz_expand_pd(spread.lanes, _mm512_loadu_pd(list.powers + spread.from));
+      // The vanished lanes are cleared after the expand, which may have
+      // given them the padding's power.
+      _mm512_mask_storeu_pd(spread.at, static_cast<__mmask8>(spread.lanes | spread.vanished),
+                            _mm512_maskz_mov_pd(static_cast<__mmask8>(~spread.vanished), powers));
     }
     list.listed = list.spread_count = 0;
   }
@@ -219,8 +247,11 @@
 
   // The memo's entries for the chosen lanes, zero in the others; `missing`
   // receives the chosen lanes whose entry holds another exponent, and
-  // whose weight is then not yet known.
+  // whose weight is then not yet known. A chosen lane whose weight
+  // vanishes is not looked up: it gets its zero as the others do, is never
+  // missing, and so takes no slot from another exponent.
   static D memo_weights(D exponent, __mmask8 lanes, const GaussianWeightCache& cache, __mmask8& missing) {
+    lanes = static_cast<__mmask8>(lanes & ~vanishing(exponent));
     const __m512i key = _mm512_castpd_si512(exponent);
     const __m256i folded =
         _mm512_maskz_cvtepi64_epi32(0xFF, _mm512_xor_si512(key, _mm512_maskz_srli_epi64(0xFF, key, 32)));
@@ -255,9 +286,13 @@
     return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, index, weights, 8);
   }
 
-  // A list holds every sample's exponent: those near one too.
+  // A list holds every sample's exponent: those near one too, and those
+  // whose weight vanishes. The latter come back undecided, and a compare
+  // serves them instead of the precise form.
   static void gaussian_powers(const double* exponents, double* powers, int count) {
-    exact_gaussian_powers<Avx512ExactPowerOps, true>(exponents, powers, static_cast<std::size_t>(count));
+    exact_gaussian_powers_served_by<Avx512ExactPowerOps, true>(
+        exponents, powers, static_cast<std::size_t>(count),
+        [](double q) { return q < kVanishingExponent ? 0.0 : precise_gaussian_power(q); });
   }
 
   template <class Sample>
